The start-up tests for GPU enumeration leave gaps. With three physical and twelve compute GPUs, only the total of 13 is checked, so a wrong order or an empty record among them passes. A failing enumeration is tried on the physical side alone. These tests should also pin which GPU sits at each index in that mix, and that a failing compute enumeration keeps the physical GPU usable, with both GPUs returning after recovery.

The second half of the enumeration test starts a rig with three physical and twelve compute GPUs and then compares only `GetGpuCount()` with 13. That number proves the cap of ten per kind, but it says nothing about the records behind it. The failure test has a similar hole. Its comment says that one enumeration failing leaves the other kind usable, yet the lines after it exercise one direction, where the compute enumeration works and the GPU at index 0 is "1184". Both checks accept start-up behaviour that the tests are meant to reject.

A concrete case is a start-up that places compute GPUs at a fixed index 10 whatever the number of physical ones. With three physical GPUs it can still report 13, so the present check passes while indexes 3 to 9 have no identification. With the new loop, index 3 must read "2000", and an empty text fails there. Index 2 must still read "1002" and index 12 must read "2009", so both ends of the compute block are fixed. I also expect a null handle at index 13 and 13 reads of the PCI identifiers. `Start` creates a fresh simulator, so that call log holds nothing from the earlier rig of 24.

For the failure test, I reuse the rig that is already running, because `ClearFault` and `ForceStatus` let me swap the failing side and call `Initialize` again. With the compute enumeration forced to `nvapi::ERROR` and the physical one cleared, the expected result is 0, one GPU, and "1b82" at index 0. This also shows that the record is identified afresh, since index 0 held "1184" just before. A start-up that treats a compute failure as fatal passes the present lines and fails the new ones. Clearing the second fault as well must give two GPUs, "1b82" followed by "1184".

I considered comparing handles instead of device ID texts, but the handles come from the simulator and would tie the test to how it numbers them. The texts come from the IDs that the test itself chooses, so a mismatch names the wrong GPU directly. A separate test for the reverse failure is also possible, but it would repeat the same setup and would lose the check that a record is replaced on a later `Initialize`.

The count of 13 becomes an `ASSERT_EQ`, because the per-index comparisons mean little when the total is wrong. The production code probably satisfies all of this already: the existing compute-only case puts its GPU at index 0, which suggests that the kinds are packed without gaps. I therefore expect no change outside the tests. The existing checks all stay, and the new ones need no helper or include.

@@ -99,7 +99,18 @@
     models.resize(3);
     for (uint16_t i = 0; i < 12; ++i) models.push_back(Gpu(0x2000 + i, 0, true));
     ASSERT_EQ(StartAndInitialize(RigOf(models)), 0);
-    EXPECT_EQ(gpus->GetGpuCount(), 13);
+    ASSERT_EQ(gpus->GetGpuCount(), 13);
+    // The compute GPUs follow the last physical one without a gap: indexes 0 to 2 are physical and
+    // 3 to 12 are the first ten compute GPUs, "2000" to "2009".
+    for (uint8_t gpu = 0; gpu < 13; ++gpu) {
+        const std::string expected = gpu < 3 ? "100" + std::to_string(gpu) : "200" + std::to_string(gpu - 3);
+        EXPECT_EQ(gpus->deviceIdText(gpu), expected) << "GPU " << int(gpu);
+        EXPECT_NE(gpus->hPhysicalGpu(gpu), nullptr) << "GPU " << int(gpu);
+    }
+    EXPECT_EQ(gpus->hPhysicalGpu(13), nullptr);
+    // The simulator is new, so its log holds this start-up alone. The two dropped compute GPUs are
+    // not read.
+    EXPECT_EQ(simulator->CallsTo(Entry::GPU_GetPCIIdentifiers).size(), 13u);
 }
 
 TEST_F(GpuAccessTest, NoUsableGpuOrDriverFailsWithOne) {
@@ -121,6 +132,22 @@
     EXPECT_EQ(gpus->Initialize(), 0);
     ASSERT_EQ(gpus->GetGpuCount(), 1);
     EXPECT_EQ(gpus->deviceIdText(0), "1184");
+
+    // The other way round, the compute enumeration fails and the physical model 0x1B82 takes over
+    // index 0.
+    simulator->ClearFault(Entry::EnumPhysicalGPUs);
+    simulator->ForceStatus(Entry::EnumTCCPhysicalGPUs, nvapi::ERROR);
+    EXPECT_EQ(gpus->Initialize(), 0);
+    ASSERT_EQ(gpus->GetGpuCount(), 1);
+    EXPECT_EQ(gpus->deviceIdText(0), "1b82");
+    EXPECT_EQ(gpus->hPhysicalGpu(1), nullptr);
+
+    // With both enumerations working again, both GPUs are back, the physical one first.
+    simulator->ClearFault(Entry::EnumTCCPhysicalGPUs);
+    EXPECT_EQ(gpus->Initialize(), 0);
+    ASSERT_EQ(gpus->GetGpuCount(), 2);
+    EXPECT_EQ(gpus->deviceIdText(0), "1b82");
+    EXPECT_EQ(gpus->deviceIdText(1), "1184");
 
     // A driver that cannot be bound at all.
     driver::DriverBinding unusable([](driver::OpenedDriver&) { return int32_t(nvapi::LIBRARY_NOT_FOUND); });
